In ResponseReader, working out what a status line, a header line, a chunk-size line or the framing headers mean is tangled up with changing the reader's state. The handler for the end of the headers is the worst case: one long pass scans the fields, decides the body's framing, assigns keep_alive_ in four spots and sets up the body. The strict number check is also written out three times. Separate the interpretation from the state changes, so that the framing rules can be read and changed on their own. Callers must notice nothing: results, keep-alive decisions, exceptions and message texts stay the same.

The line handlers of ResponseReader each do two jobs at once. They work out what a piece of text means under HTTP's rules, and they move the state machine on. For a short handler that is tolerable, but end_of_headers() has grown into a place where the rules can hardly be seen for the assignments around them.

Today end_of_headers() keeps four locals, close, keep, last_coding and length, and fills them while it walks response_.headers. It then assigns keep_alive_, checks for an answer without a body, handles a transfer coding, handles a missing length, and finally sets up a counted body. keep_alive_ is assigned first from the Connection tokens, then possibly again because a length stands beside a coding, and then set to false in either of two branches that read to the close. To know its final value for a given answer, I have to follow the whole function.

The second awkwardness is number parsing. The status code, Content-Length and the chunk size each call std::from_chars, then compare the error code and the end pointer by hand. The three conditions mean the same thing, namely that the whole text must be a number, yet each is spelled differently, and the chunk size adds its own test for an empty text. A reader has to check three times that nothing is missing.

The header is not part of this work, so I cannot add member functions to ResponseReader, and its State enum is private to the class. That suits the goal. The interpretation belongs in free functions in the anonymous namespace, which take text or fields and return plain values. Since they have no access to the reader, they cannot change its state by accident.

I start with whole_number(), which returns a std::uint64_t only when the text is a number from first to last character, in base 10 or a given base. std::from_chars already reports an error for an empty range, so the separate test for empty chunk digits is no longer needed. The status code is parsed as an int today and becomes unsigned here. The only texts that could tell the two apart carry a minus sign: "-12" parses to -12 today and fails the comparison with 100, while the unsigned parse rejects it outright. Both paths end in the "status code" error.

parse_status_line() then returns the version and the code, and parse_chunk_size() returns the size. The refusal of status 101 stays in the handler, because such a line is well formed; it is this reader that has no use for it. The order of the checks stays too: the shape of the line first, then the code, then 101, and only after that do http10_ and response_.status change.

parse_field() splits a header line at its first colon and returns owned strings. Ownership matters because the text handed to a handler may be a view into line_, which is cleared afterwards. A folded line remains the business of header_line(), since it continues the last entry of response_.headers and means nothing by itself. A line without a colon is still passed over silently.

For the headers I use two steps instead of one. read_framing_fields() collects what the fields say, and plan_body() decides what follows from it. I could fold both into one function, but collecting and deciding is exactly the mixture that makes the present code hard to follow. With the steps apart, plan_body() is four returns, and each of them states the framing, the length and the reuse of the connection together.

The order of these steps carries behaviour that I have to keep. Today the scan runs before the test for HEAD, 204 and 304, so a malformed Content-Length is refused even when no body is due. Calling read_framing_fields() on the way into plan_body() preserves that. An interim answer still returns before any of it, so its headers are not examined at all.

What is left in end_of_headers() is the action: store the keep-alive decision, pick a state from the framing, and set up the counted body. I keep the comparison with body_limit_ there, because the limit belongs to the reader and not to the headers. keep_alive_ is still set before too_large() can throw. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point here if another framing is ever added.

Take an HTTP/1.1 answer with status 200 to a GET and "Content-Length: 5, 5". Under the present lines, the first element sets length to 5 and the second agrees with it, close stays false, keep_alive_ becomes true, remaining_ becomes 5 and the state becomes body. Under the new lines, the collected length is 5, the plan is a counted body of 5 with reuse allowed, and the reader ends up with the same three values. With "5, 6", both versions throw the Content-Length error at the second element.

A second example goes through the other branches. An HTTP/1.0 answer with "Connection: keep-alive" and "Transfer-Encoding: chunked, gzip" sets keep_alive_ to true at first today, then finds that gzip is the last coding, reads to the close and sets keep_alive_ to false. plan_body() computes the same initial true as a local, but returns the to_close framing with false, so the member is written once. For a HEAD request whose answer announces 5000 bytes, both versions go straight to done and keep the Connection decision.

One lifetime question deserves care: last_coding is a view into a header's value. The collected fields live as a temporary for the duration of the call to plan_body(), and response_.headers is not touched in that time. The resulting plan holds only an enumerator, a number and a bool, so no view outlives the headers it points into. The reservation for the body also sees the same length as before.

No caller has to change: the transports feed bytes and call end_of_input() as they do now. Since the aim is identical behaviour, tests should pin down the cases where a slip would hide: repeated lengths that agree and that differ, a bad length on a HEAD answer, "20x" and "099" as codes, the chunk size "1a;x=y" giving 26 while "0x10" is refused, an empty chunk-size line, and keep_alive() for both HTTP versions. Feeding the answers one byte at a time as well as whole is worthwhile, because header text then comes from line_ instead of the input.

@@ -2,9 +2,11 @@
  * Builds the head of an HTTP/1.1 request as one string, and turns the bytes of an answer, cut into
  * pieces at any point, into a Response. The reader is a state machine: take() feeds body bytes
  * straight to the body and gathers other bytes into lines, and each line's handler picks the next
- * state. The empty line after the headers is the turning point, where the body's framing and the
- * reuse of the connection are settled. Whoever reads the socket calls take() until the answer is
- * complete, and end_of_input() when the peer closes, since some bodies end only there.
+ * state. What a status line, a header, a chunk size or the framing headers mean is worked out by
+ * free functions that know nothing of the reader; the handlers act on what these return. The empty
+ * line after the headers is the turning point, where the body's framing and the reuse of the
+ * connection are settled. Whoever reads the socket calls take() until the answer is complete, and
+ * end_of_input() when the peer closes, since some bodies end only there.
  */
 #include "base/http_message.hpp"
 
@@ -82,6 +84,18 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The number that `text` is from its first character to its last; nothing for an empty text, a
+// sign, a character that is no digit of `base`, or a number past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base = 10) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The comma-separated elements of a header value, trimmed, empty ones left out.
 template <typename Visit>
 void for_each_element(std::string_view value, Visit visit) {
@@ -108,6 +122,113 @@
 // message names the limit, not the size met.
 [[noreturn]] void too_large(std::uint64_t limit) {
     throw ReplyTooLarge("its body is larger than " + size_text(limit));
+}
+
+struct StatusLine {
+    bool http10 = false;
+    int status = 0;
+};
+
+// "HTTP/1.1 200 OK"; the reason phrase may be empty or missing.
+StatusLine parse_status_line(std::string_view text) {
+    const bool http10 = text.starts_with("HTTP/1.0 ");
+    if (!(http10 || text.starts_with("HTTP/1.1 ")) || text.size() < 12 ||
+        (text.size() > 12 && text[12] != ' ')) {
+        weird("no HTTP/1.x status line");
+    }
+    // The prefix takes 9 characters, so the code stands at 9 to 11 and a space, if anything, at
+    // 12. All three must be digits: "20x" is no number, and "099" is below 100.
+    const auto status = whole_number(text.substr(9, 3));
+    if (!status || *status < 100) {
+        weird("status code");
+    }
+    return {http10, static_cast<int>(*status)};
+}
+
+// A header's name and value, trimmed and copied; nothing for a line without a colon.
+std::optional<Fields::value_type> parse_field(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the first colon splits, so a value such as "host:8080" stays whole.
+    return Fields::value_type(std::string(trim_blanks(text.substr(0, colon))),
+                              std::string(trim_blanks(text.substr(colon + 1))));
+}
+
+// Anything after a semicolon is an extension and is ignored: "1a;x=y" gives 26. "0x10" is
+// refused, as "x" is no digit.
+std::uint64_t parse_chunk_size(std::string_view text) {
+    const auto size = whole_number(trim_blanks(text.substr(0, text.find(';'))), 16);
+    if (!size || *size > std::numeric_limits<std::uint64_t>::max() / 2) {
+        weird("chunk size");
+    }
+    return *size;
+}
+
+// What the headers say of the connection and the body, before anything is decided from it.
+struct FramingFields {
+    bool close = false;
+    bool keep_alive = false;
+    std::optional<std::string_view> last_coding;  // a view into the headers
+    std::optional<std::uint64_t> length;
+};
+
+// Fields may repeat, so the whole list is gone through: connection tokens add up, the last coding
+// wins, and lengths must agree. "5, 5" is accepted as 5, while "5, 6" or "5x" is refused.
+FramingFields read_framing_fields(const Fields& headers) {
+    FramingFields fields;
+    for (const auto& [name, value] : headers) {
+        if (ascii_iequals(name, "Connection")) {
+            for_each_element(value, [&](std::string_view token) {
+                fields.close = fields.close || ascii_iequals(token, "close");
+                fields.keep_alive = fields.keep_alive || ascii_iequals(token, "keep-alive");
+            });
+        } else if (ascii_iequals(name, "Transfer-Encoding")) {
+            for_each_element(value, [&](std::string_view coding) { fields.last_coding = coding; });
+        } else if (ascii_iequals(name, "Content-Length")) {
+            for_each_element(value, [&](std::string_view text) {
+                const auto n = whole_number(text);
+                if (!n || (fields.length && *fields.length != *n)) {
+                    weird("Content-Length");
+                }
+                fields.length = n;
+            });
+        }
+    }
+    return fields;
+}
+
+// What marks the end of a body.
+enum class Framing { none, counted, chunked, to_close };
+
+struct BodyPlan {
+    Framing framing = Framing::none;
+    std::uint64_t length = 0;  // of a counted body
+    bool keep_alive = false;   // the connection may carry another request afterwards
+};
+
+// `bodiless` is set for an answer that has no body whatever its headers announce.
+BodyPlan plan_body(const FramingFields& fields, bool http10, bool bodiless) {
+    // HTTP/1.0 closes unless keep-alive is named, HTTP/1.1 stays open unless close is. In both,
+    // "close" wins over "keep-alive".
+    const bool keep_alive = http10 ? fields.keep_alive && !fields.close : !fields.close;
+    // Must come first: the answer to HEAD may announce a length of 5000 with no body behind it,
+    // and waiting for those bytes would hang or swallow the next answer.
+    if (bodiless) {
+        return {Framing::none, 0, keep_alive};
+    }
+    // A coding takes precedence over a length. Only a final "chunked" marks its own end: "gzip,
+    // chunked" is read in chunks, "chunked, gzip" to the close. The chunks are removed by the
+    // reader, but no other coding is undone.
+    if (fields.last_coding && ascii_iequals(*fields.last_coding, "chunked")) {
+        // A length beside a coding is not to be trusted for what follows.
+        return {Framing::chunked, 0, keep_alive && !fields.length};
+    }
+    if (fields.last_coding || !fields.length) {
+        return {Framing::to_close, 0, false};
+    }
+    return {Framing::counted, *fields.length, keep_alive};
 }
 
 }  // namespace
@@ -293,24 +414,12 @@
 }
 
 void ResponseReader::status_line(std::string_view text) {
-    // "HTTP/1.1 200 OK"; the reason phrase may be empty or missing.
-    if (!(text.starts_with("HTTP/1.1 ") || text.starts_with("HTTP/1.0 ")) || text.size() < 12 ||
-        (text.size() > 12 && text[12] != ' ')) {
-        weird("no HTTP/1.x status line");
-    }
-    // The prefix takes 9 characters, so the code stands at 9 to 11 and a space, if anything, at
-    // 12. All three must be digits: "20x" stops early, and "099" is below 100.
-    int status = 0;
-    const char* digits = text.data() + 9;
-    const auto [end, error] = std::from_chars(digits, digits + 3, status);
-    if (error != std::errc() || end != digits + 3 || status < 100) {
-        weird("status code");
-    }
-    if (status == 101) {
+    const StatusLine parsed = parse_status_line(text);
+    if (parsed.status == 101) {
         weird("a change of protocol nobody asked for");
     }
-    http10_ = text[7] == '0';
-    response_.status = status;
+    http10_ = parsed.http10;
+    response_.status = parsed.status;
     // Drops the headers of an interim answer, so the Response holds those of the final one only.
     response_.headers.clear();
     state_ = State::headers;
@@ -338,16 +447,14 @@
         }
         return;
     }
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    auto field = parse_field(text);
+    if (!field) {
         return;  // no header: passed over, as libcurl's own reader does
     }
     if (response_.headers.empty()) {
         response_.headers.reserve(16);
     }
-    // Only the first colon splits, so a value such as "host:8080" stays whole.
-    response_.headers.emplace_back(std::string(trim_blanks(text.substr(0, colon))),
-                                   std::string(trim_blanks(text.substr(colon + 1))));
+    response_.headers.push_back(std::move(*field));
 }
 
 void ResponseReader::end_of_headers() {
@@ -355,84 +462,37 @@
         state_ = State::status_line;  // an interim answer: the real one follows
         return;
     }
-    bool close = false;
-    bool keep = false;
-    std::optional<std::string_view> last_coding;
-    std::optional<std::uint64_t> length;
-    // Fields may repeat, so the whole list is gone through before deciding: connection tokens add
-    // up, the last coding wins, and lengths must agree. "5, 5" is accepted as 5, while "5, 6" or
-    // "5x" is refused.
-    for (const auto& [name, value] : response_.headers) {
-        if (ascii_iequals(name, "Connection")) {
-            for_each_element(value, [&](std::string_view token) {
-                close = close || ascii_iequals(token, "close");
-                keep = keep || ascii_iequals(token, "keep-alive");
-            });
-        } else if (ascii_iequals(name, "Transfer-Encoding")) {
-            for_each_element(value, [&](std::string_view coding) { last_coding = coding; });
-        } else if (ascii_iequals(name, "Content-Length")) {
-            for_each_element(value, [&](std::string_view text) {
-                std::uint64_t n = 0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), n);
-                if (error != std::errc() || end != text.data() + text.size() ||
-                    (length && *length != n)) {
-                    weird("Content-Length");
-                }
-                length = n;
-            });
-        }
-    }
-    // HTTP/1.0 closes unless keep-alive is named, HTTP/1.1 stays open unless close is. In both,
-    // "close" wins over "keep-alive".
-    keep_alive_ = http10_ ? keep && !close : !close;
     const int status = response_.status;
-    // Must come before the framing below: the answer to HEAD may announce a length of 5000 with no
-    // body behind it, and waiting for those bytes would hang or swallow the next answer.
-    if (head_request_ || status == 204 || status == 304) {
-        state_ = State::done;
-        return;
-    }
-    // A coding takes precedence over a length. Only a final "chunked" marks its own end: "gzip,
-    // chunked" is read in chunks, "chunked, gzip" to the close. The chunks are removed here, but
-    // no other coding is undone.
-    if (last_coding) {
-        // A length beside a coding is not to be trusted for what follows.
-        keep_alive_ = keep_alive_ && !length;
-        if (ascii_iequals(*last_coding, "chunked")) {
+    const bool bodiless = head_request_ || status == 204 || status == 304;
+    // The headers are read even for an answer without a body, so a malformed length is refused
+    // there too.
+    const BodyPlan plan = plan_body(read_framing_fields(response_.headers), http10_, bodiless);
+    keep_alive_ = plan.keep_alive;
+    switch (plan.framing) {
+        case Framing::none:
+            state_ = State::done;
+            return;
+        case Framing::chunked:
             state_ = State::chunk_size;
-        } else {
+            return;
+        case Framing::to_close:
             state_ = State::to_close;
-            keep_alive_ = false;
-        }
-        return;
-    }
-    if (!length) {
-        state_ = State::to_close;
-        keep_alive_ = false;
-        return;
-    }
-    if (*length > body_limit_) {
+            return;
+        case Framing::counted:
+            break;  // set up below
+    }
+    if (plan.length > body_limit_) {
         too_large(body_limit_);  // refused before a byte of it is read
     }
-    remaining_ = *length;
-    response_.body.reserve(static_cast<std::size_t>(std::min(*length, kLargestReserve)));
+    remaining_ = plan.length;
+    response_.body.reserve(static_cast<std::size_t>(std::min(plan.length, kLargestReserve)));
     // An announced length of 0 is complete at once; no later byte would arrive to move it out of
     // the body state.
     state_ = remaining_ == 0 ? State::done : State::body;
 }
 
 void ResponseReader::chunk_size_line(std::string_view text) {
-    // Anything after a semicolon is an extension and is ignored: "1a;x=y" gives 26. "0x10" is
-    // refused, as parsing stops at the "x".
-    const std::string_view digits = trim_blanks(text.substr(0, text.find(';')));
-    std::uint64_t size = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        size > std::numeric_limits<std::uint64_t>::max() / 2) {
-        weird("chunk size");
-    }
+    const std::uint64_t size = parse_chunk_size(text);
     // The size is not held against the body limit here; append_body() does that as the bytes
     // arrive. A size of 0 ends the body, with trailer lines up to an empty one still to be read.
     remaining_ = size;
